The link tests repeat the same bit comparison for `inverse`, `dMuDEta` and `d2MuDEta2`, and the same traced block for each of the three inline links. The three comparisons also share one limit of five reported failures, so a broken `inverse` can silence the messages for the derivatives. In the link-kind table test, a failing row is traced only by a number built from its link code. Please remove the repetition, give each operation its own five messages and its own count, and trace each table row by a readable name. The inputs, comparisons and expected kinds must stay as they are.

`expectSameAsInstalled` writes one idea three times. It evaluates an operation of `Link<Kind>`, evaluates the installed pointer at the same argument, compares the two through `bitsOf`, and reports the argument when they differ. Only the operation, the argument's name and the sweep change. The first test then repeats a scope, a `SCOPED_TRACE` and a call for each of identity, log and logit.

The repetition also hides a weakness in the reporting. All three comparisons share one `differing` counter, and the condition `differing++ < 5` decides whether a message appears. The `inverse` loop runs first, so it can use up the whole allowance before any mean is tried. The final `EXPECT_EQ(differing, 0)` still fails the test, but its total does not say which operations contributed to it.

Suppose the log link's `inverse` differed at seven linear predictors and its `dMuDEta` at one mean. Today the first five predictors are named and the counter reaches 7. The mismatch in `dMuDEta` then raises it to 8 without a message, because 7 is not below 5. The developer sees five lines about `inverse` and a total of 8, with no hint that the derivative is wrong too. With a counter per operation, `inverse` gets five messages and a count of 7, and `dMuDEta` gets its own message and a count of 1.

So I want one helper, `expectSameBits`, that owns the comparison, the limit and the final expectation for a single operation. It takes the label, the inputs, the `FamilyOps` record, the inline operation and the installed one. The label carries both the operation and the argument name, for example "inverse at eta", and the helper appends " = " and the value. The wording of the individual failure messages therefore stays the same. The label also goes on the closing `EXPECT_EQ`, so that each count says what it counts.

The two sides do not have the same signature. The `Link<Kind>` functions take the `FamilyOps` record and the argument, while the installed operations are `families::LinkOperation` pointers that take only the argument. I could wrap each inline operation in a lambda to make the types match, but that would bring back three small wrappers per kind. Passing the static member function as a plain pointer with its real signature is shorter, and the helper does not have to be a template. A macro would also shorten the code, but it would be harder to step through.

One point to weigh is that calling an inline operation through a pointer might not be inlined into the loop. I don't think this weakens the test. Each operation returns a finished `double`, and the surrounding code only copies its bits, so there is no arithmetic in the caller that could combine with the operation's own. The test still runs the same `Link<Kind>` function for every input it tries today.

The comparison has to remain one of bits, not of values. The log inverse gives the missing value above its upper threshold, and that value is a NaN, which `==` would report as different from itself. A value comparison would also treat negative and positive zero as equal. Keeping `bitsOf` on both sides preserves both distinctions. The sweeps also stay untouched, because rearranging how they step around zero could change which signed zero they contain. `etaSweep()` feeds `inverse`, and one vector from `muSweep()` serves both derivatives.

The trace can move into `expectSameAsInstalled`, which then takes a name beside the link code. A `SCOPED_TRACE` at the top of the function covers the `ASSERT_TRUE` on `installLinkOps` as well as the three comparisons, just as the outer scopes do now. That assertion must stay ahead of the comparisons, since the operations are left null for a code that has none and calling them would crash. The braces in the first test exist only to end each trace before the next one starts, so the test shrinks to three calls.

The table test has a related awkwardness in its trace: it prints `static_cast<int>(c.link) * 10` plus 1 for a multinomial row. The logit code is 2, so the two logit rows appear as 20 and 21, and the reader must know both the formula and the numeric link codes to find the row. With a `name` in `Case`, those rows appear as "logit" and "multinomial logit".

For those names I considered a function that switches over `LinkCode`. It would need a branch for each link the table uses and a fallback for the rest, and it still could not tell the plain logit row from the multinomial one. A string in each row is smaller and sits next to the values it describes. The cost is that the three inline link names are written in both tests, which I accept because they are only labels and no check depends on them.

On correct code the outcome should be unchanged: each input still goes through the same pair of operations, and the seven rows keep their links, flags and expected kinds. What changes shows only on a failure: up to five messages for each operation instead of five for the link, a separate count for each operation, and readable row names. A further test of the helper itself isn't worth adding. The existing cases run it for all three inline links, and the expectation on its count fails whenever even one input differs.

@@ -17,6 +17,21 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Expects inlineOp(ops, x) and installedOp(x) to have the same bits at every x of `inputs`, and
+// names the first five inputs where they differ. `where` is the operation and its argument.
+void expectSameBits(const char* where, const std::vector<double>& inputs,
+                    const families::FamilyOps& ops,
+                    double (*inlineOp)(const families::FamilyOps&, double),
+                    families::LinkOperation installedOp) {
+  int64_t differing = 0;
+  for (double x : inputs) {
+    if (bitsOf(inlineOp(ops, x)) != bitsOf(installedOp(x)) && differing++ < 5) {
+      ADD_FAILURE() << where << " = " << x;
+    }
+  }
+  EXPECT_EQ(differing, 0) << where;
 }
 
 // Linear predictors: a grid over [-800, 800], a few ulps around the exponential's thresholds
@@ -46,58 +61,40 @@
 }
 
 template <LinkKind Kind>
-void expectSameAsInstalled(families::LinkCode code) {
+void expectSameAsInstalled(const char* name, families::LinkCode code) {
+  SCOPED_TRACE(name);
   families::FamilyOps ops{};
   ASSERT_TRUE(families::installLinkOps(code, &ops));
-  int64_t differing = 0;
-  for (double eta : etaSweep()) {
-    if (bitsOf(Link<Kind>::inverse(ops, eta)) != bitsOf(ops.invLinkFn(eta)) && differing++ < 5) {
-      ADD_FAILURE() << "inverse at eta = " << eta;
-    }
-  }
-  for (double mu : muSweep()) {
-    if (bitsOf(Link<Kind>::dMuDEta(ops, mu)) != bitsOf(ops.dMuDEta(mu)) && differing++ < 5) {
-      ADD_FAILURE() << "dMuDEta at mu = " << mu;
-    }
-    if (bitsOf(Link<Kind>::d2MuDEta2(ops, mu)) != bitsOf(ops.d2MuDEta2(mu)) && differing++ < 5) {
-      ADD_FAILURE() << "d2MuDEta2 at mu = " << mu;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  expectSameBits("inverse at eta", etaSweep(), ops, Link<Kind>::inverse, ops.invLinkFn);
+  const std::vector<double> mus = muSweep();
+  expectSameBits("dMuDEta at mu", mus, ops, Link<Kind>::dMuDEta, ops.dMuDEta);
+  expectSameBits("d2MuDEta2 at mu", mus, ops, Link<Kind>::d2MuDEta2, ops.d2MuDEta2);
 }
 
 TEST(LinkKinds, InlineLinksGiveTheInstalledOperationsBits) {
-  {
-    SCOPED_TRACE("identity");
-    expectSameAsInstalled<LinkKind::kIdentity>(families::LinkCode::kIdentity);
-  }
-  {
-    SCOPED_TRACE("log");
-    expectSameAsInstalled<LinkKind::kLog>(families::LinkCode::kLog);
-  }
-  {
-    SCOPED_TRACE("logit");
-    expectSameAsInstalled<LinkKind::kLogit>(families::LinkCode::kLogit);
-  }
+  expectSameAsInstalled<LinkKind::kIdentity>("identity", families::LinkCode::kIdentity);
+  expectSameAsInstalled<LinkKind::kLog>("log", families::LinkCode::kLog);
+  expectSameAsInstalled<LinkKind::kLogit>("logit", families::LinkCode::kLogit);
 }
 
 TEST(LinkKinds, OtherLinksAndMultinomialModelsUseTheInstalledOperations) {
   struct Case {
+    const char* name;
     families::LinkCode link;
     bool multinomial;
     LinkKind expected;
   };
   const Case cases[] = {
-      {families::LinkCode::kIdentity, false, LinkKind::kIdentity},
-      {families::LinkCode::kLog, false, LinkKind::kLog},
-      {families::LinkCode::kLogit, false, LinkKind::kLogit},
-      {families::LinkCode::kProbit, false, LinkKind::kInstalled},
-      {families::LinkCode::kComplementaryLogLog, false, LinkKind::kInstalled},
-      {families::LinkCode::kReciprocal, false, LinkKind::kInstalled},
-      {families::LinkCode::kLogit, true, LinkKind::kInstalled},
+      {"identity", families::LinkCode::kIdentity, false, LinkKind::kIdentity},
+      {"log", families::LinkCode::kLog, false, LinkKind::kLog},
+      {"logit", families::LinkCode::kLogit, false, LinkKind::kLogit},
+      {"probit", families::LinkCode::kProbit, false, LinkKind::kInstalled},
+      {"cloglog", families::LinkCode::kComplementaryLogLog, false, LinkKind::kInstalled},
+      {"reciprocal", families::LinkCode::kReciprocal, false, LinkKind::kInstalled},
+      {"multinomial logit", families::LinkCode::kLogit, true, LinkKind::kInstalled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.link) * 10 + (c.multinomial ? 1 : 0));
+    SCOPED_TRACE(c.name);
     estimation::ModelSpec spec{};
     spec.link = c.link;
     spec.multinomial = c.multinomial;
